When the agent has left its main loop to restart into a staged update, a stop signal (SIGINT, SIGTERM or SIGHUP) no longer has any effect. The agent shuts down, promotes the staged program and becomes it, so whoever asked for the stop is left with a running agent.

Where the agent listens for signals, one that arrives during the check of the staged program or during the shutdown should end the agent: no promotion, no takeover, and a successful result. If it arrives before the shutdown begins, the apps should be put back as for an ordinary stop. Restarts without a signal must stay as they are.

The agent treats its signals as a request to end: the comment on the signal listeners says that a signal during start-up is taken by the first round and ends the agent through the ordered shutdown. That holds only while rounds are running. Once `run_main_loop` returns with `a.restart_for_update` set, `run_daemon` asks the staged program whether it takes the listening sockets, runs the shutdown and calls `commit_staged_update`. None of these steps in `run_daemon` looks at a signal again.

The signal isn't fatal either. The listeners in `res` are still alive, so SIGTERM probably doesn't fall back to its default action; it is taken and nobody reads it. If the commit then succeeds, the process image is replaced, and the new program has no knowledge of the request. To a service manager this looks like a process that ignored its stop. The window isn't tiny, because the shutdown before an update's restart may wait up to `kRepliesInFlightLimit`, 30 seconds, for replies in flight.

I want a listener that covers exactly this stretch. Reading the existing ones in `res` again would be the obvious alternative, but they are made for the loop's wait, and here I don't want to wait at all: I only need to know at two points whether a signal has come. A small class around `asio::signal_set` with one pending `async_wait` and a flag answers that. Asio lets several signal sets register the same signal, so it can sit beside the loop's listeners. I start it only after the loop has ended, so the loop's own signal handling isn't touched.

The flag must be a `std::atomic<bool>` held by a `shared_ptr`. The completion handler runs on the executor, possibly on another thread than the one reading the flag. It also runs with an aborted error code when the signal set is destroyed, which can be after the coroutine's locals are gone. The handler therefore keeps its own reference and sets the flag only when there is no error.

The first point to look is after the staged program has answered and before `run_shutdown`. There the restart can still become an ordinary stop: I clear `a.restart_for_update` and set `a.put_apps_back`. The second assignment matters because the staged program may have agreed to take the sockets, in which case the apps are still pointed at ports that no copy will hold. The code already puts the apps back when the staged program refuses the sockets, for the same reason.

The second point is the top of `commit_staged_update`, before anything is promoted. If a signal arrived during the shutdown, the function returns success without promoting or executing anything. It is too late to put the apps back by then, because the shutdown has run with its choice already made. I accept that: the person asked for a stop, and the apps should find their ports again when the agent next starts. Running the shutdown a second time only for the apps would be far riskier.

I considered promoting the staged program and skipping only the takeover, so that the next start would run the new version. I prefer to leave it staged. A failed promotion would turn a plain stop into an error, and a signal that arrives just before the loop decides on the restart probably leaves the staged program unpromoted as well. How a later start treats a program that is still staged has to be checked in the update code.

Take SIGTERM arriving during the shutdown after the staged program agreed, so `hand_over` is true. Under the present lines `a.restart_for_update` is still true afterwards, the staged program is promoted and executed, and the signal has no effect. Under the new lines `late_stop.asked()` is true on entry to `commit_staged_update`, and `run_daemon` returns an empty successful result. If the same signal is noticed before the shutdown, `a.put_apps_back` goes from false to true and the commit isn't called at all.

`deps.signals` has to keep its meaning: where it is false, the new listener isn't started and the flag stays false. If registering one of the signals fails, I ignore it. At start-up that is a reason to fail, but here the agent is already on its way out, and an update shouldn't be lost because of it. The restart then goes ahead as it does today.

A test can set `takes_handed_listeners` to a function that raises SIGTERM and returns true, with `exec_installed` counting its calls and `signals` left on. It should expect a successful result and a count of zero. It shouldn't depend on which of the two points notices the signal, since the handler and the resumed coroutine may run in either order. A second case without a signal should still see `exec_installed` called once the promotion succeeds.

@@ -1,5 +1,6 @@
 #include "core/daemon/run_daemon.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -9,7 +10,9 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/connect/connect_folder.hpp"
 #include "core/connect/user_apps.hpp"
@@ -38,6 +41,33 @@
 
 constexpr const char* kTarget = "vurn_core::daemon";
 
+// A stop signal that comes once the main loop has ended for an update's restart: no round is left
+// to take it, so it is noted here and looked at before the next steps of the restart.
+class LateStopSignal {
+ public:
+  explicit LateStopSignal(const asio::any_io_executor& ex) : signals_(ex) {}
+
+  // Listens from now on. A signal that can't be listened for is left out: the restart goes ahead
+  // without it rather than fail.
+  void listen() {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      boost::system::error_code ignored;
+      signals_.add(signo, ignored);
+    }
+    // The handler also runs, with an error, when the set goes: it holds the flag itself.
+    signals_.async_wait([asked = asked_](const boost::system::error_code& ec, int) {
+      if (!ec) asked->store(true);
+    });
+  }
+
+  // Whether one has come since `listen`.
+  bool asked() const { return asked_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+  asio::signal_set signals_;
+};
+
 // The signal listeners come first: a signal during start-up is then taken by the first round and
 // ends the agent through the ordered shutdown instead of killing it half started.
 Result<void, CoreError> listen_for_signals(const asio::any_io_executor& ex, const DaemonDeps& deps,
@@ -150,9 +180,14 @@
 // process, with the listening sockets of the serving port and the Claude gateway's kept open for
 // it when it takes them (`hand_over`), so that no other program can take a port the apps are
 // pointed at between the two; else with every descriptor closed on the way. On success the
-// process image is replaced and nothing returns.
+// process image is replaced and nothing returns. When a stop was asked for during the shutdown,
+// nothing is promoted and the agent ends as for a stop.
 Task<Result<void, CoreError>> commit_staged_update(const DaemonContext& ctx, const DaemonDeps& deps,
-                                                   bool hand_over) {
+                                                   bool hand_over, const LateStopSignal& late_stop) {
+  if (late_stop.asked()) {
+    LOG_INFO(kTarget, "stop asked for during the update's shutdown: the staged update is not committed");
+    co_return Result<void, CoreError>{};
+  }
   LOG_INFO(kTarget, "committing staged update");
   platform::update::ExecInstalled exec = exec_handing_over(ctx, deps);
   if (!hand_over && !deps.exec_installed) {
@@ -187,11 +222,21 @@
   co_await run_preamble(a, started->unclean_exit);
   open_loop_inputs(a, res);
   co_await run_main_loop(a, res);
+  LateStopSignal late_stop(ex);
   bool hand_over = false;
-  if (a.restart_for_update) hand_over = co_await staged_program_takes_listeners(a);
-  if (a.restart_for_update && !hand_over) a.put_apps_back = true;
+  if (a.restart_for_update) {
+    if (deps.signals) late_stop.listen();
+    hand_over = co_await staged_program_takes_listeners(a);
+    if (!hand_over) a.put_apps_back = true;
+    if (late_stop.asked()) {
+      // No copy follows this one: an ordinary stop, with the apps put back.
+      LOG_INFO(kTarget, "stop asked for before the update's shutdown: the agent stops instead of restarting");
+      a.restart_for_update = false;
+      a.put_apps_back = true;
+    }
+  }
   co_await run_shutdown(a);
-  if (a.restart_for_update) co_return co_await commit_staged_update(ctx, deps, hand_over);
+  if (a.restart_for_update) co_return co_await commit_staged_update(ctx, deps, hand_over, late_stop);
   co_return Result<void, CoreError>{};
 }
 
